On POSIX systems a path only finds a file when its upper and lower case match the name on disk exactly. Game paths use the Windows form, where case does not matter, so asking for `Music\Title.ogg` fails when the disk holds `music/title.ogg`. Opening, replacing and removing files should accept a path whose folder or file names differ from those on disk only in the case of the letters A to Z. A name spelled exactly must still win. Creating or replacing a file should reuse the existing differently cased one instead of leaving a second copy beside it.

The functions here that take a `char16_t` path convert it with `PathToNative` and hand the result directly to the system. According to its declaration, `PathToNative` produces UTF-8 and maps `\` to `/`, and it says nothing about letter case. On a case-sensitive file system, which is the usual situation on Linux, a path that differs from the disk in one capital letter therefore names a file that does not exist. `FileOpenPath` returns -1 and `FileOpenStream` returns `nullptr`, exactly as if the file were missing.

Take `Music\Title.ogg` with `music/title.ogg` on disk. Today `native` becomes `Music/Title.ogg`, `fopen` fails, and the caller gets `nullptr`. The PNG and Ogg loaders open their files this way with mode `"rb"`, so the result is probably a missing picture or missing music, although the data is installed. With the lookup in place, `native` becomes `music/title.ogg` before `fopen` runs, and the stream opens.

Reading is only half of the problem. If `CreateAlways` used the spelling as given while reads were tolerant, a path `Save.dat` next to an existing `save.dat` would produce two files, and later reads would depend on which spelling each caller uses. The same holds for `FileReplace` and `FileRemove`. I therefore want one conversion step, `NativePath`, behind all four functions, so that they agree on which file a path means.

An alternative is to lower-case every path in the conversion. That only works if the installed files and all parent folders are lower case, and it would break absolute paths such as one below `/home/Someone`. Retrying only after `open` fails is another option and would save a system call on reads. It does not suit creation, though, because opening for creation succeeds with the wrong spelling and leaves the second file behind. Resolving the name before the operation treats all the cases alike.

The lookup starts with `lstat` on the whole path and returns at once when that succeeds. An exact spelling therefore always wins, even when a differently cased neighbour exists, and paths that work today keep naming the same file. I use `lstat` and not `stat` so that a dangling symbolic link counts as present under its own name. Otherwise `FileRemove` could pass over the link it was asked for and unlink a neighbour with different case.

When the whole path is not there, the walk goes part by part from the left. A part that exists as written is kept. Otherwise the folder that holds it is read with `readdir`, and a name equal apart from case replaces the part. Working from the left matters because `music/` has to be corrected before the search for `Title.ogg` can open the right folder. A relative path has no folder in front of its first part, so that search reads `"."`.

The walk stops at the first part for which no name matches, and it leaves the rest of the path as given. This gives creation the right behaviour: with an existing folder `save` and no matching file in it, `Save\New.dat` becomes `save/New.dat`, so the new file lands in the existing folder under the spelling the caller chose. For a file that is really missing, reading still fails, now after the extra lookup.

Case folding covers only ASCII letters. `strcasecmp` would be shorter, but its result depends on the locale, and a file lookup should not change with it. The ASCII rule also means that a matching name has exactly as many bytes as the part it replaces. The path can therefore be corrected in place inside the `kNativePathBytes` buffer, with no second buffer and no new way for a path to be cut. Other UTF-8 bytes have to match exactly.

A folder can hold both `TITLE.OGG` and `title.ogg` while the caller asks for `Title.ogg`. The order of `readdir` is not specified, so taking the first match could give different files on different machines. I compare the matches with `strcmp` and keep the lowest in byte order, which makes `TITLE.OGG` the result here every time. This is an arbitrary rule, but a stable one.

In `FileReplace` both names go through the lookup. The whole-file writer replaces the real path with its temporary file, so an existing `save.dat` is replaced even when the caller says `Save.dat`, and the name on disk keeps its old spelling. One consequence is that calling `FileReplace` with two names that differ only in case no longer changes the case of a file, because the target resolves to the source itself. The whole-file writer does not do that, since its temporary name carries an added `.tmp`, and I accept this as part of treating both spellings as one file.

The cost is one `lstat` for a path that is spelled correctly. A misspelled or missing path costs more: one `lstat` per part reached, plus a folder read for each part that does not match. That seems acceptable for file opens, and I would rather not keep folder listings in memory, because they would go stale as soon as files are created or removed. The refusal of empty and cut paths stays: `NativePath` passes on the failure of `PathToNative`, and an empty path has no parts to walk. The comment on `FileOpenPath` says that such a path is not opened under another name, so it should now also state that a difference in case is allowed.

Tests should create `music/title.ogg` and open `Music\Title.ogg` through both `FileOpenPath` and `FileOpenStream`. They should check that an exact name wins over a neighbour, and that creating or replacing `Save.dat` beside `save.dat` leaves a single file with the new contents. Removing by the other spelling, a missing file and a tie between two spellings deserve a case each. The exact-name and tie cases need a case-sensitive file system, because the two files cannot coexist otherwise.

@@ -1,10 +1,13 @@
-// Files on POSIX systems: UTF-16 paths converted to UTF-8 with '/' separators at the open.
+// Files on POSIX systems: UTF-16 paths converted to UTF-8 with '/' separators at the open, and
+// matched to the names on disk without regard to the case of ASCII letters.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/path16.h"
@@ -14,14 +17,83 @@
 // Native path buffer: each UTF-16 unit becomes at most three UTF-8 bytes.
 constexpr size_t kNativePathBytes = kPathUnits * 3 + 1;
 
+// Lowers ASCII letters only, whatever the locale; other UTF-8 bytes stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names are the same apart from the case of ASCII letters.
+bool SameApartFromCase(const char* a, const char* b) {
+    while (*a != 0 && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// part is the last name in native. Gives it the spelling of an entry in its folder that differs
+// only in case; false when there is none. Such an entry has the same length, so it fits in place.
+bool TakeSpellingInFolder(char* native, char* part) {
+    const char first = *part;
+    *part = 0;
+    DIR* folder = opendir(part == native ? "." : native);
+    *part = first;
+    if (folder == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        if (!SameApartFromCase(entry->d_name, part))
+            continue;
+        // Entries come in no fixed order, so of several the lowest in byte order is taken.
+        if (!found || std::strcmp(entry->d_name, part) < 0)
+            std::memcpy(part, entry->d_name, std::strlen(part));
+        found = true;
+    }
+    closedir(folder);
+    return found;
+}
+
+// Corrects the case of native from the left, up to the first name that is not on disk in any
+// case. A path that is there as written stays as it is.
+void MatchSpellingOnDisk(char* native) {
+    struct stat st {};
+    if (lstat(native, &st) == 0)
+        return;
+    char* part = native;
+    while (*part != 0) {
+        if (*part == '/') {
+            ++part;
+            continue;
+        }
+        char* end = part;
+        while (*end != 0 && *end != '/')
+            ++end;
+        const char after = *end;
+        *end = 0;
+        const bool there = lstat(native, &st) == 0 || TakeSpellingInFolder(native, part);
+        *end = after;
+        if (!there)
+            return;
+        part = end;
+    }
+}
+
+// Converts path for the system calls, in the spelling found on disk. False when it was cut.
+bool NativePath(char (&native)[kNativePathBytes], const char16_t* path) {
+    if (!PathToNative(native, sizeof native, path))
+        return false;
+    MatchSpellingOnDisk(native);
+    return true;
+}
+
 }  // namespace
 
 // The POSIX descriptor itself is the handle, and -1 means failure. An empty or cut path is refused
-// rather than opened under another name. O_CLOEXEC keeps the descriptor out of processes started
-// later.
+// rather than opened under another name; only the case of its letters may differ from the disk.
+// O_CLOEXEC keeps the descriptor out of processes started later.
 int32_t FileOpenPath(const char16_t* path, FileOpen how) {
     char native[kNativePathBytes];
-    if (!PathToNative(native, sizeof native, path) || native[0] == 0)
+    if (!NativePath(native, path) || native[0] == 0)
         return -1;
     int fd;
     if (how == FileOpen::ReadExisting) {
@@ -119,7 +191,8 @@
         return false;
     char from[kNativePathBytes];
     char to[kNativePathBytes];
-    if (!PathToNative(from, sizeof from, source) || !PathToNative(to, sizeof to, target)) {
+    // An existing target keeps its own spelling, so no second file appears beside it.
+    if (!NativePath(from, source) || !NativePath(to, target)) {
         return false;
     }
     // The data must be on disk before the name points at it, or a crash could leave an
@@ -135,14 +208,14 @@
 
 bool FileRemove(const char16_t* path) {
     char native[kNativePathBytes];
-    if (!PathToNative(native, sizeof native, path))
+    if (!NativePath(native, path))
         return false;
     return unlink(native) == 0;
 }
 
 std::FILE* FileOpenStream(const char16_t* path, const char* mode) {
     char native[kNativePathBytes];
-    if (!PathToNative(native, sizeof native, path) || native[0] == 0)
+    if (!NativePath(native, path) || native[0] == 0)
         return nullptr;
     std::FILE* f = std::fopen(native, mode);
     if (f == nullptr)
